A question asked with px_aurven_t::check_file can go without any answer. If the link to the cloud service is lost, questions already sent over it are forgotten and their listeners hear no signal. Switching use_cloud off does the same. Questions and detections still waiting for the socket lookup at that moment are even sent if the lookup succeeds. A question left open by a lost link or by the switch-off should be answered unknown from a later turn of the event loop. A lookup that succeeds while the cloud is off should open no link, and detections waiting at the switch-off should be dropped.

The client promises an answer through one of four signals, and the scan pipeline depends on that. The scan queue bench, for example, sets its answered flag only from unknown_signal after calling check_file. So I start from what happens to a question between check_file and its signal, and look for the exits where no signal fires.

With a link open, check_file moves the au::File into link_->check_file and returns, so the client keeps nothing about the question. Without a link, the question goes into queued_checks_ and connect() starts a lookup. When the lookup succeeds, on_socket_path pops each entry and sends it. From then on the client has no memory of that question either.

The first silent exit is a lost link. on_disconnected writes a debug line and calls schedule_reconnect, and its comment says the queues are left as they are. The queues do not contain the questions that were sent, so nobody is told about those. A failed lookup is handled better: fail_lookup swaps the queue out and emits unknown_signal for each entry. Whether a question gets an answer therefore depends on whether the failure comes just before or just after the send.

The second silent exit is the switch-off. on_config closes the link, clears standing_error_ and returns. Questions in flight are dropped with the link. Questions waiting for the lookup stay in queued_checks_, and since on_socket_path does not look at use_cloud, a successful lookup creates a link and sends them although the cloud is off. Queued detections go the same way.

Take three questions sent over an open link, with the hex hashes "AA", "BB" and "CC". The answer for "AA" arrives as clean, and then the peer closes the connection. Under the present lines clean_signal fires once and nothing else follows, so whoever asked about "BB" and "CC" waits for a signal that does not come. Under the new lines clean_signal fires for "AA", and unknown_signal then fires for "BB" and "CC", in that order, with their raw bytes.

The link does keep its own record of open questions, pending_, and one could have it report them through its delegate. That does not cover the switch-off. There the client calls close() itself, and outstanding operations then end silently, so the link has no moment at which to report. Questions still waiting for the lookup are not known to any link at all. The client is the one place that sees all of these cases, so the bookkeeping belongs there.

The client already has a suitable container. I let queued_checks_ hold every question that has no answer yet, not just the unsent ones. One invariant keeps this simple: with a link open, everything in the deque has been sent, and without a link nothing in it has. It holds because on_socket_path sends the whole deque as soon as the link is up, and both a lost link and the switch-off empty it. No per-entry sent flag is needed, and the class keeps its present members.

A question that has been sent needs only its hash, because the answer signals are keyed by that. send_check therefore hands the file over to the link and puts back the hash alone, which avoids keeping a second copy of a long path or source URL for every question in flight. In check_file the send comes before the push_back. If framing the message throws, the caller gets the exception and no entry is left behind to be answered later.

Each of on_clean, on_unknown, on_virus and on_error now takes its question out of the deque first and emits afterwards. The order matters because a slot may ask the next question and so push to the same deque. It also matters when a slot throws: that question is already settled, so a later on_disconnected does not answer it a second time. The signals themselves are emitted exactly as before, even if no matching entry is found.

The same hash can be asked about twice at once. Each question has its own entry, and each answer removes the first entry with that hash, so two questions still give two answers. After sending, the two entries are identical, so it does not matter which one goes. The search is linear, but if the service answers roughly in order, which is probably the usual case, the match is at or near the front.

For a lost link I post the answers instead of emitting them on the spot. on_disconnected can be reached from the link's handling of an exception that a slot threw, and calling slots again from there would be a poor place to do it. The unavailable branch of check_file already answers from a posted handler, so listeners are used to that timing. Each question gets a handler of its own. They are posted before schedule_reconnect, yet they run only after it has returned, so a question asked from such a slot finds the client unavailable and does not start another lookup.

The switch-off works the same way. on_config runs as a slot of config_signal, and the posted answers reach listeners after the remaining work of that configuration change. Queued detections are cleared there, which matches notify_detect dropping them while the client is unavailable. on_socket_path then needs its own test of use_cloud, after the error branch, so that a successful lookup opens no link while the cloud is off. If the cloud is switched off and on again during one lookup, that lookup still serves the questions asked since the second switch.

fail_lookup keeps its behaviour: the client becomes unavailable first, and then the queued questions are answered unknown synchronously and in order. I only route it through take_checks, so that emptying the deque and converting hex to raw bytes is written once. I do not send questions again after a reconnect. With the default reconnect_delay of 5000 ms that would hold a scan for seconds, while new questions in the same period are answered unknown right away.

Tests should pin down four things. First, with two questions in flight and the peer closing, unknown_signal fires once for each, and a question answered earlier gets no second signal. Second, switching use_cloud off with a question in flight gives unknown. Third, switching it off during the lookup gives unknown for the waiting question, and when the lookup then succeeds, no connection reaches the service's socket. Fourth, two questions with the same hash where only one is answered before the loss give one real answer and one unknown.

@@ -2,16 +2,24 @@
  * Asks a cloud service over a local socket about files named by their SHA-1 and passes the
  * verdicts on as signals. The link class frames the messages and matches answers to questions by
  * serial number; the client class finds the socket, owns the link and acts as its delegate. A
- * question goes straight to an open link, or waits in a queue while the socket path is looked up,
- * and the queue is sent once the link is up. After a failure standing_error_ makes the client
+ * question goes straight to an open link, or waits while the socket path is looked up and is sent
+ * once the link is up. Either way it stays in queued_checks_ until its answer arrives: with a link
+ * open everything in there has been sent, without one nothing has. A question whose answer can no
+ * longer come, because the lookup failed, the link was lost or the cloud was switched off, is
+ * answered "unknown" by the client itself. After a failure standing_error_ makes the client
  * unavailable, and questions are answered "unknown" until a timer tries again. Hashes are raw
  * bytes in the client's calls and signals but hex on the link and in the queues.
  */
 #include "flow/px_aurven.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/hex.hpp>
 #include <boost/asio/error.hpp>
@@ -31,6 +39,48 @@
 void log_debug(std::string const& text)
 {
     NB_LOG(NB_LOG_DEBUG, text);
+}
+
+// Sends a question over the link and leaves only its hash in `check`. The hash is all that is
+// needed to answer the question later, while the path and the source URL can be long.
+void send_check(px_aurven_tie_t& link, au::File& check)
+{
+    std::string const sha1_hex = check.sha1();
+    link.check_file(std::move(check));
+    check.Clear();
+    check.set_sha1(sha1_hex);
+}
+
+// Takes the question that has just been answered out of `checks`. The same hash may be asked about
+// more than once at a time: each answer then settles one of the questions. Answers tend to come in
+// the order of the questions, so the search usually ends near the front.
+void settle_check(std::deque<au::File>& checks, std::string const& sha1_hex)
+{
+    auto const it = std::find_if(checks.begin(), checks.end(),
+                                 [&sha1_hex](au::File const& check) { return check.sha1() == sha1_hex; });
+    if (it != checks.end())
+        checks.erase(it);
+}
+
+// Empties `checks` and returns the raw hashes of its questions in the order they were asked.
+std::vector<std::string> take_checks(std::deque<au::File>& checks)
+{
+    std::deque<au::File> taken;
+    taken.swap(checks);
+    std::vector<std::string> hashes;
+    hashes.reserve(taken.size());
+    for (au::File const& check : taken)
+        hashes.push_back(px_sha1_from_hex(check.sha1()));
+    return hashes;
+}
+
+// Calls `answer` with each hash from a later turn of the event loop. Every hash has a handler of
+// its own, so many open questions do not hold the loop in one call.
+void post_answers(boost::asio::io_context& io, std::vector<std::string> const& hashes,
+                  std::function<void(std::string const&)> const& answer)
+{
+    for (std::string const& sha1 : hashes)
+        boost::asio::post(io, [answer, sha1] { answer(sha1); });
 }
 
 } // namespace
@@ -232,13 +282,15 @@
     file.set_size(size);
     if (!source_url.empty())
         file.set_source_url(source_url);
-    if (link_) {
-        link_->check_file(std::move(file));
-        return;
-    }
-    // The question waits here until on_socket_path sends it or fail_lookup answers it.
+    // Sent before it is recorded: when the send throws, the caller hears of it that way and no
+    // question is left behind to be answered as well.
+    if (link_)
+        send_check(*link_, file);
+    // The question stays here until its answer arrives, or until the client answers it because
+    // the service no longer can. Without a link, on_socket_path sends it first.
     queued_checks_.push_back(std::move(file));
-    connect();
+    if (!link_)
+        connect();
 }
 
 void px_aurven_t::notify_detect(qm::Application origin, qm::Virus const& virus, std::string const& sha1,
@@ -283,6 +335,14 @@
     if (ec) {
         log_debug("Cloud: Cannot get Aurven: " + ec.message());
         fail_lookup(nb_error_code_to_proto_error(ec));
+        return;
+    }
+
+    // The cloud was switched off while the lookup was out. on_config has dealt with everything
+    // that was queued, so there is nothing to send and no link is wanted. Once the cloud is on
+    // again, the next question starts a new lookup.
+    if (!registry_.config.use_cloud()) {
+        log_debug("Cloud: Switched off, Aurven is not connected");
         return;
     }
 
@@ -309,13 +369,12 @@
     link_ = std::move(link);
     link_->set_delegate(this);
 
-    // link_ is tested on each round because a lost connection empties it through close_link. What
-    // is left then stays queued for the next connection.
-    while (!queued_checks_.empty() && link_) {
-        au::File file = std::move(queued_checks_.front());
-        queued_checks_.pop_front();
-        link_->check_file(std::move(file));
-    }
+    // Nothing in the queue has been sent yet, as there was no link until now. The questions stay
+    // in it, reduced to their hashes, until they are answered. link_ is tested on each round
+    // because a lost connection empties it through close_link.
+    for (std::size_t i = 0; i < queued_checks_.size() && link_; ++i)
+        send_check(*link_, queued_checks_[i]);
+    // Detections have no answer to wait for and leave their queue as they are sent.
     while (!queued_detections_.empty() && link_) {
         au::Detect const detect = std::move(queued_detections_.front());
         queued_detections_.pop_front();
@@ -328,13 +387,12 @@
     // Unavailable before the listeners hear the answers, so that a question
     // asked from inside a slot is answered unknown too rather than starting
     // another lookup.
-    std::deque<au::File> checks;
-    checks.swap(queued_checks_);
+    std::vector<std::string> const unanswered = take_checks(queued_checks_);
     // Queued detections are discarded, while each queued check still gets its answer below.
     queued_detections_.clear();
     schedule_reconnect(code);
-    for (au::File const& file : checks)
-        unknown_signal(px_sha1_from_hex(file.sha1()));
+    for (std::string const& sha1 : unanswered)
+        unknown_signal(sha1);
 }
 
 void px_aurven_t::schedule_reconnect(qm::ErrorCode code)
@@ -380,6 +438,13 @@
 void px_aurven_t::on_config(px_config_t const& config)
 {
     if (!config.use_cloud()) {
+        // No answer can come any more, neither to the questions sent over the link that is closed
+        // here nor to those that wait for a lookup. They are answered from a later turn of the
+        // event loop, since this is itself a slot of config_signal.
+        post_answers(registry_.io, take_checks(queued_checks_),
+                     [this](std::string const& sha1) { unknown_signal(sha1); });
+        // Dropped, as notify_detect drops a detection while the client is unavailable.
+        queued_detections_.clear();
         close_link();
         // Switching the cloud off also forgets the last failure, so switching it on again does not
         // have to wait for the timer.
@@ -396,6 +461,9 @@
 
 void px_aurven_t::on_clean(std::string const& sha1_hex)
 {
+    // Settled before the listeners hear the answer: a slot may ask the next question, and one that
+    // throws must not get this question answered a second time by on_disconnected.
+    settle_check(queued_checks_, sha1_hex);
     // Listeners get the raw bytes they passed to check_file, so they can compare the two directly;
     // the other answers below do the same.
     clean_signal(px_sha1_from_hex(sha1_hex));
@@ -403,22 +471,31 @@
 
 void px_aurven_t::on_unknown(std::string const& sha1_hex)
 {
+    settle_check(queued_checks_, sha1_hex);
     unknown_signal(px_sha1_from_hex(sha1_hex));
 }
 
 void px_aurven_t::on_virus(std::string const& sha1_hex, qm::Virus const& virus)
 {
+    settle_check(queued_checks_, sha1_hex);
     virus_signal(px_sha1_from_hex(sha1_hex), virus);
 }
 
 void px_aurven_t::on_error(std::string const& sha1_hex)
 {
+    // An error is an answer too: the service is not asked about this file again.
+    settle_check(queued_checks_, sha1_hex);
     error_signal(px_sha1_from_hex(sha1_hex));
 }
 
 void px_aurven_t::on_disconnected(std::exception_ptr const& error)
 {
     log_debug("Cloud: Aurven disconnected: " + nb_exception_ptr_text(error));
-    // Goes to schedule_reconnect rather than fail_lookup, so the queues are left as they are.
+    // The questions without an answer went out over the link that is now lost, so they are answered
+    // here. Posted rather than called as in fail_lookup, because this may run while the link
+    // handles an exception from a slot. The handlers run after schedule_reconnect has made the
+    // client unavailable, so a question asked from inside a slot starts no lookup.
+    post_answers(registry_.io, take_checks(queued_checks_),
+                 [this](std::string const& sha1) { unknown_signal(sha1); });
     schedule_reconnect(nb_exception_ptr_to_proto_error(error));
 }
